The typing board is meant to keep a separate indicator for each conversation, but its tests have just one indicator active at a time, and group g is the only group they can use. A board that mixed up conversations or shared one expiry between them could still pass. Extend the tests to several conversations at once, including a second group, to a newer notice from another member replacing the current one, to our own notice in a group, and to clearing more than one indicator. What the tests check today must stay checked.

The board is declared with two hashes keyed by conversation ID, one for the timers and one for the indicators, and its header promises at most one indicator per conversation, each lasting five seconds after its last notice. That promise has two halves: conversations are independent of each other, and within one conversation the latest notice wins. The present tests check expiry and senders well, but they do so with one live indicator at a time, so neither half is really under test.

The first obstacle is the `notice` helper. When `sessionType` is 3 it sets `groupID` to the literal "g", so a test cannot ask for a notice in another group. Two groups are the most useful pair to compare, because they share a session type and can share a sender, and differ only in the group ID.

I give `notice` a trailing `groupID` parameter that defaults to "g". With the present lines, `notice("a", {{"type", "fenk.typing"}}, 3)` carries group ID "g", and it still does afterwards. Passing "h" as the fourth argument produces a record for group h, which I expect the board to file under "sg_h" by the same rule that puts g under "sg_g". For a private notice the parameter has no effect, since the session type still decides whether a group ID is set.

Ordinary group messages need the same treatment. The test about real messages builds `fromB` by taking a text message and setting two fields, then copies it and changes `sendID` to get `fromA`. I need such messages from different senders, in different groups and in a second test, so a small `groupText` helper is better than copying those assignments again. Called with "b" it gives the same fields as `fromB`, and called with "a" the same fields as `fromA`, so the existing checks keep their inputs.

I considered calling `show` and `stop` directly with hand-made conversation IDs, since both are public. That would need no helper changes, but it would bypass the step where `feed` derives the conversation from the message. A mistake there, such as filing all group notices under one key, would go unnoticed. Going through `feed` covers both the filing and the timers, and it matches how the existing tests drive the board.

For independent expiry I use the same sender, a, in all three conversations, so that only the conversation can tell the indicators apart. Group g starts at 0 ms, group h at 2000 ms and the private chat at 4000 ms, which puts their ends at 5000, 7000 and 9000 ms. The test stops at each of those times and checks both what has gone and what must still be there. If the board had a single shared timer restarted by each notice, all three would last until 9000 ms, and the check on g at 5000 ms would fail.

The same test counts the `changed` signal. The expiry test just above it ends with a count of 3 for two notices and one expiry, so a notice and an expiry each announce themselves once. Three notices and three expiries should therefore give 6. A different total would mean that one conversation's change is announced twice or not at all, which matters to any view that redraws on this signal.

The takeover case needs two members in one group. Member a starts at 0 ms, and b sends an upload notice at 3000 ms. The board should now hold b as `sender` and "upload_photo" as `action`, with `group` still true. A real message from a must then leave the indicator alone, because it belongs to b. The original end at 5000 ms must pass without effect, and b's notice must still show at 7999 ms and be gone at 8000 ms. That catches both a leftover timer from a and a board that keeps the first sender.

In the test about real messages I add the mirror image of the check on another member. A message from b in g already has to leave a's indicator in place. Now a message from a in group h must leave it too, because the sender matches but the conversation does not. Only a's message in g ends it. I also assert that `feed` returns false for the message in h, since it is an ordinary message that the caller still has to handle.

Our own notice is checked today for the private case only, through "si_me_me". I add the group form beside it: `feed` must still return true, because it is a typing notice, and "sg_g" must stay empty. It goes before the notices from b in that test, and since nothing is shown it should emit nothing, so the final count of 3 stays right and also guards this new step.

The clearing check has a gap of its own. It advances 10'000 ms after `clear`, and the comment says the cancelled expiry does nothing, yet no assertion follows the advance. I put a group indicator on the board next to the private one, require both to be gone, and attach a `QSignalSpy` after `clear`. The spy must still read 0 after the ten seconds. I create it after the call on purpose, so the test takes no position on how often `clear` itself signals.

Everything here is confined to tests, and nothing in the board has to change for it. I expect the board to satisfy the new checks, since they follow from its header and the behaviour already asserted, but that still has to be confirmed by running them. I avoid `pendingTimers` for the clearing case, because whether it counts cancelled entries is not clear from its declaration, while the signal count tests the effect a user would notice. The opening comment also needs a sentence on the one indicator per conversation, so that it describes what is now tested.

@@ -2,7 +2,8 @@
  * Checks how typing notices are recognised, worded and shown on the board for a limited time. A
  * notice is a custom message whose data names the type and maybe an action; the board files it
  * under its conversation and drops it after five seconds, or sooner when its sender posts a real
- * message. Time comes from a fake clock that is moved by hand, so expiry can be checked to the
+ * message. Each conversation has one indicator of its own, which a newer notice there replaces.
+ * Time comes from a fake clock that is moved by hand, so expiry can be checked to the
  * millisecond without waiting.
  */
 #include "im/kinds/typing.h"
@@ -18,13 +19,21 @@
 using fenk::test::tr;
 
 namespace {
-// Builds a notice addressed to me. Session type 3 makes it a group notice for g, which the board
-// files under "sg_g"; a private one from b goes under "si_b_me".
+// Builds a notice addressed to me. Session type 3 makes it a notice for the given group, which the
+// board files under "sg_g" for g; a private one from b goes under "si_b_me".
 Json notice(const std::string& from, const Json& data = {{"type", "fenk.typing"}},
-            int sessionType = 1) {
+            int sessionType = 1, const std::string& groupID = "g") {
     Json m = customMsg(data, from, "me");
     m["sessionType"] = sessionType;
-    if (sessionType == 3) m["groupID"] = "g";
+    if (sessionType == 3) m["groupID"] = groupID;
+    return m;
+}
+
+// Builds an ordinary text message posted in a group.
+Json groupText(const std::string& from, const std::string& groupID = "g") {
+    Json m = textMsg("hi", from, "");
+    m["sessionType"] = 3;
+    m["groupID"] = groupID;
     return m;
 }
 }  // namespace
@@ -76,6 +85,8 @@
     // for it.
     EXPECT_TRUE(board.feed(notice("me"), QString("me")));
     EXPECT_FALSE(board.of("si_me_me")) << "our own notice from another device shows nothing";
+    EXPECT_TRUE(board.feed(notice("me", {{"type", "fenk.typing"}}, 3), QString("me")));
+    EXPECT_FALSE(board.of("sg_g")) << "nor does our own notice in a group";
 
     board.feed(notice("b"), QString("me"));
     fake.clock.advance(4'000);
@@ -89,6 +100,51 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+TEST(Typing, ConversationsExpireIndependently) {
+    ScopedFakeClock fake;
+    TypingBoard board;
+    QSignalSpy changed(&board, &TypingBoard::changed);
+
+    // The same sender everywhere, so only the conversation tells the indicators apart. They end at
+    // 5000, 7000 and 9000 ms.
+    board.feed(notice("a", {{"type", "fenk.typing"}}, 3), QString("me"));
+    fake.clock.advance(2'000);
+    board.feed(notice("a", {{"type", "fenk.typing"}}, 3, "h"), QString("me"));
+    fake.clock.advance(2'000);
+    board.feed(notice("a"), QString("me"));
+    EXPECT_TRUE(board.of("sg_g"));
+    fake.clock.advance(1'000);
+    EXPECT_FALSE(board.of("sg_g"));
+    EXPECT_TRUE(board.of("sg_h"));
+    fake.clock.advance(2'000);
+    EXPECT_FALSE(board.of("sg_h"));
+    EXPECT_TRUE(board.of("si_a_me"));
+    fake.clock.advance(2'000);
+    EXPECT_FALSE(board.of("si_a_me"));
+    EXPECT_EQ(changed.count(), 6) << "one for each notice and one for each expiry";
+}
+
+TEST(Typing, NewerNoticeReplacesAnotherMembers) {
+    ScopedFakeClock fake;
+    TypingBoard board;
+    board.feed(notice("a", {{"type", "fenk.typing"}}, 3), QString("me"));
+    fake.clock.advance(3'000);
+    board.feed(notice("b", {{"type", "fenk.typing"}, {"action", "upload_photo"}}, 3),
+               QString("me"));
+    const std::optional<Typing> shown = board.of("sg_g");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->sender, QString("b"));
+    EXPECT_EQ(shown->action, QString("upload_photo"));
+    EXPECT_TRUE(shown->group);
+
+    board.feed(groupText("a"), QString("me"));
+    // Past the end of a's notice at 5000 ms, up to the last millisecond of b's.
+    fake.clock.advance(4'999);
+    EXPECT_TRUE(board.of("sg_g")) << "neither a's message nor a's expiry ends b's indicator";
+    fake.clock.advance(1);
+    EXPECT_FALSE(board.of("sg_g"));
+}
+
 TEST(Typing, RealMessagesEndOnlyTheirSendersIndicator) {
     ScopedFakeClock fake;
     TypingBoard board;
@@ -96,21 +152,22 @@
     ASSERT_TRUE(board.of("sg_g"));
     EXPECT_TRUE(board.of("sg_g")->group);
 
-    Json fromB = textMsg("hi", "b", "");
-    fromB["sessionType"] = 3;
-    fromB["groupID"] = "g";
     // False marks an ordinary message, which the caller still has to handle.
-    EXPECT_FALSE(board.feed(fromB, QString("me")));
+    EXPECT_FALSE(board.feed(groupText("b"), QString("me")));
     EXPECT_TRUE(board.of("sg_g")) << "another member's message leaves it";
-    Json fromA = fromB;
-    fromA["sendID"] = "a";
-    board.feed(fromA, QString("me"));
+    EXPECT_FALSE(board.feed(groupText("a", "h"), QString("me")));
+    EXPECT_TRUE(board.of("sg_g")) << "the sender's message in another group leaves it";
+    board.feed(groupText("a"), QString("me"));
     EXPECT_FALSE(board.of("sg_g"));
 
     board.feed(notice("b"), QString("me"));
-    // Clearing also has to drop the pending expiry, which would otherwise come due within the 10 s
-    // advanced below.
+    board.feed(notice("a", {{"type", "fenk.typing"}}, 3), QString("me"));
+    // Clearing also has to drop both pending expiries, which would otherwise come due within the
+    // 10 s advanced below.
     board.clear();
     EXPECT_FALSE(board.of("si_b_me"));
-    fake.clock.advance(10'000);  // the cancelled expiry does nothing
+    EXPECT_FALSE(board.of("sg_g"));
+    QSignalSpy afterClear(&board, &TypingBoard::changed);
+    fake.clock.advance(10'000);
+    EXPECT_EQ(afterClear.count(), 0) << "the cancelled expiries do nothing";
 }
